The sensor test writes and reads a single value for code 0 alone, and the write of all values stores the same number everywhere. A mix-up among codes 1 to 4 would pass unnoticed. The test should show that each sensor code reaches its own camera parameter.

The sensor checks use two kinds of write. The call with -1 covers all five parameters, but each of them ends up as "50", so the loop over `stored` cannot tell which code belongs to which name. The only single write is `SetSensorSetting(0, 68)`, read back with `GetSensorSetting(0, ...)` as 60. Codes 1 to 4 are therefore never used on their own, although `webapi/AbilityCGI.h` assigns them to contrast, colour desaturation, sharpness and gamma.

Suppose the adapter confused codes 1 and 3 when writing and reading. Under the present checks Contrast and Sharpness both hold "50" and nothing fails. With separate values, code 1 writes 20 and code 3 writes 40, so Contrast holds "40" where "20" is expected. Reading back through the adapter alone would not reveal this, because the same confusion in `GetSensorSetting` returns 20 for code 1. For that reason I compare the camera's stored parameters as well as the value that is read.

The five names already stand in the existing loop in the order of the codes. I keep them in one list whose index is the code, instead of repeating them. All single writes come before the comparisons, so a write that also disturbs a parameter written before it shows up too. The values 10 to 50 are multiples of ten. The comment in the test has 57 stored as 50 and 68 coming back as 60, which fits rounding down to tens, so these values should be stored unchanged.

One trap is the starting state: after the earlier calls Brightness is at 60 and the others are at 50, so a write of 50 to Gamma that did nothing would still pass. I first set all five to 90, which none of the single writes uses. The extra requests do not affect the activation check that follows, because its `before` count is taken after them. The limits 0 and 100 stay checked for code 0 only, since I do not want to assume here that the other codes share them.

@@ -234,8 +234,10 @@
   // With -1 all five values are written at once. They are stored as 50, not 57, and the 68 below
   // comes back as 60, which fits rounding down to tens.
   const auto stored = camera.Parameters();
-  for (const char* name : {"Brightness", "Contrast", "ColorDesaturation", "Sharpness", "Gamma"})
-    EXPECT_EQ(stored.at(std::string("root.ImageSource.I0.Sensor.") + name), "50") << name;
+  // The index of a name is its sensor code.
+  const std::vector<std::string> names = {"Brightness", "Contrast", "ColorDesaturation", "Sharpness", "Gamma"};
+  for (const std::string& name : names)
+    EXPECT_EQ(stored.at("root.ImageSource.I0.Sensor." + name), "50") << name;
   int value = -1, minimum = -1, maximum = -1;
   EXPECT_TRUE(adapter.SetSensorSetting(0, 68));
   EXPECT_TRUE(adapter.GetSensorSetting(0, &value, &minimum, &maximum));
@@ -244,6 +246,19 @@
   EXPECT_EQ(value, 60);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 100);
+
+  // Each code has its own parameter. All start at 90, which no single write below uses, and the
+  // comparison waits for the last write, so a write to the wrong parameter shows.
+  EXPECT_TRUE(adapter.SetSensorSetting(-1, 90));
+  const int codes = static_cast<int>(names.size());
+  for (int code = 0; code < codes; ++code) EXPECT_TRUE(adapter.SetSensorSetting(code, 10 * (code + 1))) << code;
+  const auto separate = camera.Parameters();
+  for (int code = 0; code < codes; ++code) {
+    const int expected = 10 * (code + 1);
+    EXPECT_EQ(separate.at("root.ImageSource.I0.Sensor." + names[code]), std::to_string(expected)) << code;
+    EXPECT_TRUE(adapter.GetSensorSetting(code, &value, &minimum, &maximum)) << code;
+    EXPECT_EQ(value, expected) << code;
+  }
 
   // The factory account is not this camera's: no account is registered.
   const std::size_t before = camera.Requests().size();
